The POSIX file tests check replacement on close for a single writer and a plain name, but several promises of the file layer go unchecked there. Please cover these: a new name stays absent until its file is closed; two writers of one name each put a whole file in place; a symbolic link survives and the file it points to is replaced; the null device stays a device; a refused named pipe leaves nothing beside it; and a program that ends at once after removing its unfinished files leaves none behind. A regression in any of these could cost users their existing files.

The tests in this fixture already look at replacement, but from one angle. In the abandoned case, "RIFF" is written to a file started as `a.wav`, the file is discarded, `a.wav` still reads "new", and the directory holds exactly one entry. That is one writer and one plain name. The interface promises more than that: it describes links, devices, several writers and a removal meant for a program about to end. I want those promises pinned down, because breaking any of them can damage a file that the user already has.

The first gap is small. The test for wide names closes its file and then checks that the UTF-8 name holds 3 bytes. It never looks at that name before `close`. A layer that opened the final name directly and wrote "abc" there would pass this test, although a reader could then find a half-written file under the final name. A check that the path does not exist just before `close` rules this out for a name with no previous file. I keep the path in a local variable, so that the check before `close` and the size check after it clearly concern the same name.

The second gap is two writers. Each output should be written under a temporary name of its own, so two handles for `a.wav` must not disturb each other. To make a mix-up show, I let their writes overlap in time. The first writer puts down "....one", the second puts down "two", and only then does the first rewind and write "RIFF". When the first closes, `a.wav` must read "RIFFone", and when the second closes, it must read "two". If both handles shared one temporary file, the second start or write would spoil the first content, and the exact comparison would fail.

That sequence also exercises `rewind` in the way a WAV writer probably uses it, with the header filled in at the end. The four dots are a placeholder of the same length as "RIFF", so the expected text follows directly from overwriting 4 bytes at offset 0. I prefer this to a separate test for `rewind`, because the interesting question is whether the late write lands in the first writer's own file while another output of the same name is open.

For links, the wanted result is that the link stays and its target is replaced. A plain rename onto `link.wav` would put a regular file where the link was and leave `takes/a.wav` reading "old". The user would then have two different files and no warning. The new test therefore reads the link itself and expects `takes/a.wav`, and it reads the target and expects "new". Looking only at the content through `link.wav` would not be enough, since that also reads "new" after the wrong kind of replacement.

I put the target in a subdirectory on purpose. The temporary file belongs in the directory of the file being replaced, and a leftover could end up on either side. So the test counts both directories afterwards: two names in the outer one, the link and `takes`, and one name in `takes`. Before the successful write, the same test also discards an output started through the link and expects the target to keep "old". While the second output is open, reading through the link must still give "old".

The null device is the opposite case, because there the name must not be replaced at all. If the layer treated `/dev/null` like a plain file and had the rights to do so, closing an output would leave a regular file in place of the device. The test writes, rewinds and closes one output there, discards a second, and then asks whether the path is still a character device. Discarding matters as much as closing, since a careless cleanup could remove the name it was given.

The named pipe test already checks the refusal and its text, "Is a named pipe". What it leaves open is whether the refusal comes before anything has been created. A layer that made its temporary file first and then noticed the pipe could leave that file behind and still return `kInvalidFile`. Counting the names in the directory and expecting one, the pipe itself, closes that hole. The check sits before `::close(reader)`, so the situation with a waiting reader is still the one being examined.

The removal of unfinished files needs more care. `removeUnfinishedFiles` is documented for a program about to end at once, so I do not want to call it in the test process and then go on using the file layer. `EXPECT_EXIT` fits: the child process starts `a.wav` and `b.wav`, calls the removal and leaves through `::_exit`. Its exit code is 1 if starting either file failed, so an output that was never started cannot pass for one that was cleaned up. The parent then expects `a.wav` to read "old" and the directory to hold that one name.

Two small helpers in the fixture keep these cases readable. One starts a file and writes a text, with the system's reason attached if either step fails; it returns the handle, so each test decides whether to close or discard. It writes only when the handle is valid. The other counts the names in a directory, which the abandoned case already does inline with `std::distance`. That check moves to the helper with the same expected value, 1, so nothing is loosened.

I considered asserting that a temporary file is visible while an output is open, but its name is the layer's own business and no caller should depend on it. Every expectation about the files on disk is therefore about names the test itself chose, or about how many names remain at the end. For the same reason I leave out a link whose target does not exist. The interface speaks of replacing the file that the link points to, and I would be guessing at the intended result when there is none.

None of this needs a change outside the tests. The operations are all declared already, and to run and end its child the process test uses only what the test framework and `unistd.h` provide. The comment at the top of the file should mention links, pipes and devices, since its summary covers only names reaching the disk as their bytes, whole files and names that no path can hold. All paths except `/dev/null` are relative to the fixture's own directory, and the assertions on content use short exact strings, so a failure shows directly which file ended up under which name.

@@ -1,5 +1,6 @@
 // The POSIX file layer: how names reach the disk as the bytes they were,
-// how a file takes its name only when whole, and names no path can hold.
+// how a file takes its name only when whole, names no path can hold, and
+// names that are a link, a pipe or a device.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     fs::current_path(previous);
     fs::remove_all(dir);
   }
+
+  // Starts a file under `name` and writes `text` to it; it is still open.
+  static FileHandle startFile(const wchar_t* name, const std::string& text) {
+    FileSystem& files = systemFileSystem();
+    std::string error;
+    const FileHandle file = files.create(name, &error);
+    EXPECT_TRUE(file != kInvalidFile && files.write(file, text.data(), text.size(), &error))
+        << error;
+    return file;
+  }
+
+  // How many names `folder` holds, those of temporary files included.
+  static std::ptrdiff_t countNames(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
 };
 
 TEST_F(FilePosixTest, WideNamesAreWrittenAsUtf8) {
@@ -45,8 +61,10 @@
   const FileHandle file = files.create(name, &error);
   ASSERT_NE(file, kInvalidFile) << error;
   ASSERT_TRUE(files.write(file, "abc", 3, &error));
+  const fs::path path = dir / "\xc3\xa9_\xe2\x99\xab_\xf0\x9f\x93\xba.wav";
+  EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(files.close(file, &error));
-  EXPECT_EQ(fs::file_size(dir / "\xc3\xa9_\xe2\x99\xab_\xf0\x9f\x93\xba.wav"), 3u);
+  EXPECT_EQ(fs::file_size(path), 3u);
 }
 
 TEST_F(FilePosixTest, AnyBytesOfANameReachTheDiskUnchanged) {
@@ -98,7 +116,37 @@
   ASSERT_TRUE(files.write(file, "RIFF", 4, &error));
   files.discard(file, L"a.wav");
   EXPECT_EQ(readText(dir / "a.wav"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(countNames(dir), 1);
+}
+
+TEST_F(FilePosixTest, TwoWritersOfOneNameEachPutAWholeFileInPlace) {
+  FileSystem& files = systemFileSystem();
+  std::string error;
+  const FileHandle first = startFile(L"a.wav", "....one");
+  const FileHandle second = startFile(L"a.wav", "two");
+  // The first writer goes back to its start while the second is open.
+  ASSERT_TRUE(files.rewind(first, &error)) << error;
+  ASSERT_TRUE(files.write(first, "RIFF", 4, &error)) << error;
+  ASSERT_TRUE(files.close(first, &error)) << error;
+  EXPECT_EQ(readText(dir / "a.wav"), "RIFFone");
+  ASSERT_TRUE(files.close(second, &error)) << error;
+  EXPECT_EQ(readText(dir / "a.wav"), "two");
+  EXPECT_EQ(countNames(dir), 1);
+}
+
+TEST_F(FilePosixTest, AProgramEndingAtOnceLeavesNoUnfinishedFile) {
+  std::ofstream("a.wav") << "old";
+  // In a child process, which ends right after the removal as a program would.
+  EXPECT_EXIT(
+      {
+        startFile(L"a.wav", "RIFF");
+        startFile(L"b.wav", "RIFF");
+        removeUnfinishedFiles();
+        ::_exit(HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readText(dir / "a.wav"), "old");
+  EXPECT_EQ(countNames(dir), 1);
 }
 
 TEST_F(FilePosixTest, ANameLongerThanAnyPathFailsWithItsReason) {
@@ -112,6 +160,24 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(FilePosixTest, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  fs::create_directory("takes");
+  std::ofstream("takes/a.wav") << "old";
+  fs::create_symlink("takes/a.wav", "link.wav");
+  FileSystem& files = systemFileSystem();
+  files.discard(startFile(L"link.wav", "RIFF"), L"link.wav");
+  EXPECT_EQ(readText(dir / "takes/a.wav"), "old");
+
+  std::string error;
+  const FileHandle file = startFile(L"link.wav", "new");
+  EXPECT_EQ(readText(dir / "link.wav"), "old");
+  ASSERT_TRUE(files.close(file, &error)) << error;
+  EXPECT_EQ(fs::read_symlink(dir / "link.wav").string(), "takes/a.wav");
+  EXPECT_EQ(readText(dir / "takes/a.wav"), "new");
+  EXPECT_EQ(countNames(dir), 2);
+  EXPECT_EQ(countNames(dir / "takes"), 1);
+}
+
 TEST_F(FilePosixTest, ANamedPipeIsRefusedEvenWithAReader) {
   ASSERT_EQ(::mkfifo("pipe.wav", 0666), 0);
   const int reader = ::open("pipe.wav", O_RDONLY | O_NONBLOCK);
@@ -119,7 +185,18 @@
   std::string error;
   EXPECT_EQ(systemFileSystem().create(L"pipe.wav", &error), kInvalidFile);
   EXPECT_EQ(error, "Is a named pipe");
+  EXPECT_EQ(countNames(dir), 1);
   ::close(reader);
 }
 
+TEST_F(FilePosixTest, TheNullDeviceIsWrittenInPlace) {
+  FileSystem& files = systemFileSystem();
+  std::string error;
+  const FileHandle file = startFile(L"/dev/null", "RIFF");
+  ASSERT_TRUE(files.rewind(file, &error)) << error;
+  ASSERT_TRUE(files.close(file, &error)) << error;
+  files.discard(startFile(L"/dev/null", "RIFF"), L"/dev/null");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 }  // namespace
